The proof fuzz target replays a proof for each filled cell, and that proof is only ever about the rule the table holds there. When a second rule claims a filled cell, the prover can also prove the losing claim, and a student who asks about a conflict needs that proof to be right. Nothing in this target exercises it.

Inputs that check cells should also take claims that found their cell already filled, require a proof for the claiming rule, replay it with the tests' own checker and read its text. The extra work per input must stay bounded so the target remains fast.

CheckWhy builds the grammar with a message sink and no claim observer, so whatever happens while the table is filled is gone once BuildGrammar returns. What remains is the finished table, with one rule per cell. The replay through Reference::CheckAllProofs and the texts in CheckTexts both ask about a Fact, and a cell fact names a row and a column but no rule. A claim that lost its cell therefore never reaches the prover here, although Prover::ProveClaim promises a proof "whether or not it keeps it".

This matters because the losing claim is half of every LL(1) conflict. The path that proves it differs from the ordinary one in the rule it starts from, and the proof may have to go through FOLLOW where the winner's goes through FIRST. Random grammars are full of conflicts, so this target is a natural place to hold that promise.

Take the grammar "S := A x" and "A := x | #". Its rules are 0 for S, 1 for "A := x" and 2 for "A := #". Rule 1 claims M[A,x] because x begins its right side, and rule 2 claims the same cell because it is empty and x is in FOLLOW(A). Rule 1 comes first and keeps the cell. Under the present lines, an input that checks cells gets a proof for rule 1 at M[A,x] and nothing is asked about rule 2. Under the new lines the claim with RuleIndex 2 is recorded, ProveClaim is called with that cell and 2, and the proof is checked and read. For "A := x y | x z" it is the same with rule 1 as the loser, this time through FIRST.

The claims can come from two places. I could try every rule of a row against every column and decide for myself which ones claim the cell, but that would be a second table computation inside the fuzz target. The ClaimObserver parameter of BuildGrammar already reports each claim with its row, column, rule index and a Won flag, so I record those with Won false. Winners are left out because the replay of the cells covers them. A rule that claims its own cell twice also counts as a loser the second time, and that is harmless, since its claim is still true and still provable.

The checker needs care. Reference::CheckProof demands by default that a cell's step name the rule the table holds, so a correct proof of rule 2 above would be reported as a fault. Its claim parameter exists for this case, and I pass the claiming rule's index there. The cell itself comes from CellFact with the claim's row and column instead of the claim's Symbol, because a "$" written on a right side has a column apart from the end marker's, and CellFact is what sets OwnColumn.

Cost is the other concern. With up to 48 rules, many alternatives can lose in many columns, and the replay reads rules as texts, so checking every lost claim could slow some inputs badly. I take at most sixteen, starting at an index picked by draw / 6, which is what remains of the draw after the language and the kind, and wrapping around the end. An input with three lost claims checks all three once, and one with forty checks sixteen consecutive ones. The four-row window does not apply to these claims, so the comment on that window has to speak of facts only.

The observer is passed only when the kind is 2, so inputs for the other kinds build their grammar as they do today. That means the draw has to be computed before BuildGrammar. It depends on the text alone, so the language, kind and rows picked for a given input stay the same. The lazily made prover in Proved now has two users, so its creation moves into a small member function that CheckTexts and the new check share.

What the target pins down is threefold: a recorded claim has a proof, the proof replays as that rule's claim, and its text is not empty in the input's language. I do not also require that a rule without a claim gets no proof, because the observer only tells me about claims that were made. When no cell is contested the list is empty and the loop does nothing, so the modulo by its size is never evaluated.

@@ -3,7 +3,8 @@
 // proof that replays by the four textbook steps in the tests' own checker, no other fact has one,
 // and every proof and every reason a fact does not hold reads in both languages (each input
 // proves and reads one kind of fact of four rows in one language, and a row's reasons for "$" and
-// one more column).
+// one more column). A claim that finds its cell already filled has a proof too, which replays as
+// the claiming rule's and reads (an input that proves cells takes up to sixteen such claims).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,12 +26,18 @@
 
 // The proofs found while they were replayed, by fact: the texts read them instead of proving
 // each fact again. A fact the replay does not ask for ("#" in FIRST, where "#" has a column) is
-// asked of a prover of the texts' own.
+// asked of a prover of the texts' own, which proves the claims that lost their cell as well.
 using FactKey = std::tuple<FactKind, size_t, SymbolId, bool>;
 FactKey KeyOf(const Fact& fact) { return {fact.Kind, fact.Row, fact.Symbol, fact.OwnColumn}; }
 struct Proved {
   std::map<FactKey, std::optional<Proof>> Replayed;
   std::optional<Prover> Others;
+
+  // The prover of what the replay does not ask for, made at its first use.
+  Prover& ProverFor(const Grammar& grammar) {
+    if (!Others) Others.emplace(grammar);
+    return *Others;
+  }
 };
 
 // The fact's text, and its proof or, when whyNot, the reason it does not hold.
@@ -39,8 +46,7 @@
   const auto found = proofs.Replayed.find(KeyOf(fact));
   std::optional<Proof> other;
   if (found == proofs.Replayed.end()) {
-    if (!proofs.Others) proofs.Others.emplace(grammar);
-    other = proofs.Others->Prove(fact);
+    other = proofs.ProverFor(grammar).Prove(fact);
   }
   const std::optional<Proof>& proof = found == proofs.Replayed.end() ? other : found->second;
   Require(!FactText(grammar, fact, lang).empty());
@@ -51,18 +57,39 @@
   }
 }
 
+// A claim that lost its cell is proved like one that kept it: the proof replays as the claiming
+// rule's, not the table's, and reads. At most sixteen claims, from the one pick falls on.
+void CheckLostClaims(const Grammar& grammar, Proved& proofs, const std::vector<TableClaim>& lost,
+                     std::uint32_t pick, Lang lang) {
+  for (size_t i = 0; i < lost.size() && i < 16; ++i) {
+    const TableClaim& claim = lost[(pick + i) % lost.size()];
+    const Fact cell = CellFact(grammar, claim.Row, claim.Column);
+    const std::optional<Proof> proof = proofs.ProverFor(grammar).ProveClaim(cell, claim.RuleIndex);
+    Require(proof.has_value());
+    const int rule = static_cast<int>(claim.RuleIndex);
+    Require(Reference::CheckProof(grammar, cell, *proof, rule).empty());
+    Require(!ProofText(grammar, *proof, lang).empty());
+  }
+}
+
 void CheckWhy(std::string_view text) {
-  const Grammar grammar = BuildGrammar(SplitText(text, "\r\n"), [](const std::string&) {});
-  if (grammar.Rules.size() > 48) return;
   // The proofs and texts of one kind of fact in one language per input (Fuzz::Draw): vanishing
   // and FIRST, FOLLOW, or the cells (the deep target replays every fact on each input).
   const std::uint32_t draw = Fuzz::Draw(text);
   const Lang lang = draw & 1 ? Lang::Ja : Lang::En;
   const std::uint32_t kind = draw / 2 % 3;
+  // The claims that found their cell filled, kept only where the input proves cells.
+  std::vector<TableClaim> lost;
+  const ClaimObserver keepLost = [&](const TableClaim& claim) {
+    if (!claim.Won) lost.push_back(claim);
+  };
+  const Grammar grammar = BuildGrammar(SplitText(text, "\r\n"), [](const std::string&) {},
+                                       kind == 2 ? keepLost : ClaimObserver{});
+  if (grammar.Rules.size() > 48) return;
   constexpr unsigned kProved[] = {
       Reference::KindBit(FactKind::Nullable) | Reference::KindBit(FactKind::First),
       Reference::KindBit(FactKind::Follow), Reference::KindBit(FactKind::Cell)};
-  // The proofs and texts of at most four rows, from one the draw picks.
+  // The facts of at most four rows, from one the draw picks; lost claims are picked apart.
   const size_t rows = grammar.Rows();
   const size_t firstRow = rows == 0 ? 0 : (draw >> 16) % rows;
   const auto reads = [&](size_t row) { return (row + rows - firstRow) % rows < 4; };
@@ -77,6 +104,7 @@
   for (size_t row = 0; row < rows && kind == 0; ++row) {
     if (reads(row)) CheckTexts(grammar, proofs, Fact{FactKind::Nullable, row, 0}, lang);
   }
+  if (kind == 2) CheckLostClaims(grammar, proofs, lost, draw / 6, lang);
   // Column by column. The reasons a row's facts do not hold differ from column to column only in
   // the symbol they name, but for "$": each row's are read for "$" and for one more column, by the
   // draw.
